The drawing tests for on-screen text read back red alone and draw nothing but white text. A swapped or ignored green or blue component would therefore pass, and so would a shadow tinted with the text's colour. Right-aligned text, centred text with a shadow, and the shadow of half-transparent text are not checked either. Extend these tests so that they cover the colour of drawn text, where right-aligned text ends, and a shadow that stays black and weakens with the text's alpha. Keep the existing checks at least as strict.

The fixture's only probe is red_at, which reads an RGBA pixel with glReadPixels and returns p[0]. The other three bytes are fetched and dropped. Both existing tests draw white text, CentredTextStartsHalfTheSpareRoomIn through text_draw_centred with 1, 1, 1, 1 and ShadowFallsRightAndDownAtHalfAlpha through text_draw_shadowed_white. For white on the grey ground the three colour channels should agree, so reading one looked sufficient.

That leaves a real gap, because the functions in base/font.h take r, g, b and a. If text_draw passed green where blue belongs, or ignored everything but red, white text would still read 255 in red and the tests would pass. The header also says the shadow is black with half the alpha. With white text, a tinted shadow would brighten the grey ground and be caught, but a test that never uses another text colour says little about the general case.

The callers' side is uncovered in the same way. text_draw_right_shadowed ends its text at a given x, and text_draw_centred_shadowed combines placement with the shadow. Neither is called in these two tests. I want both exercised with a colour whose channels differ, so that one draw checks placement, colour and shadow together.

I start with the probe. A small pixel_rgb struct holds three ints, pixel_at returns it, and red_at becomes a one-line wrapper around pixel_at. Keeping red_at means that the three single-pixel checks in the shadow test stay as they are. I could instead add green_at and blue_at, but each would repeat the same glReadPixels call, and every colour check would then need three separate reads and three expectations at the call site.

On top of that I want two helpers in the fixture. expect_rgb compares all three channels with the tolerance of 2 that the present checks use, and it prints the coordinates. expect_shadow takes over the bounds now written in the shadow test's loop, below 110 and above 40, and applies them to each channel. The existing loop can call it, so its two points keep their limits for red and gain the same limits for green and blue. The centred test's table can go through expect_rgb with c.red in all three places, which is right because both its text and its ground are neutral.

For the new colour I choose 1, 0, 0.25 with alpha 1. Opaque text should then read about 255, 0 and 64, three values that differ from each other and from the ground at 128. Half intensity would be a poor choice for any channel, because it would equal the ground and hide a missing write. As an example, take text_draw with this colour and suppose it swapped green and blue. The pixel at (12, 16) would be 255, 64, 0. Today's probe returns 255 and is satisfied, whereas expect_rgb fails on both green and blue.

Placement follows from the scale already stated in the centred test, where x = 0.5 falls on pixel 16 and a width of 1 spans 32 pixels. Right-aligned text of width 1 that ends at 1.5 therefore covers columns 16 to 48. Moving it up by 0.5 makes it cover rows 16 to 48 and leaves room below for the shadow. The points at 20 and 44 lie inside the text, while 12 and 56 lie outside both the text and its shadow. If the function treated the given edge as the start of the text, column 20 would show the ground and the check would fail.

The shadow shift is 1/16 of a line height, which is 2 pixels here, so the shadow reaches column 50 and starts at row 14. That makes (49, 28) and (28, 15) pure shadow for text covering 16 to 48 both ways. Fully covered, black at alpha 0.5 over 128 gives 64. A shadow in the text's own colour would instead push red up to about 191 there, well over the limit of 110. Column 49 is the outermost column of the shadow, where texture filtering probably softens the glyph's edge, so the wide bounds of expect_shadow suit it better than an exact value. The existing point (33, 28) sits in the same position relative to its glyph.

Half-transparent text needs a tighter check, because its shadow should be distinguishable from the ordinary one. With alpha 0.5 the shadow's alpha is 0.25, so 128 becomes 96. If the function used a fixed 0.5 instead, the result would be 64, which the existing range of 40 to 110 accepts. I therefore expect 96 within 8 at (12, 15), just below the glyph. The tolerance leaves room for some softening at the glyph's lower edge, which depends on how the texture is clamped, and it still excludes both 64 and the bare 128.

I deliberately leave the colour of the half-transparent glyph itself out of that test. Its value depends on the blend of text over shadow over ground, and the header describes the shadow's strength more exactly than it describes that blend. The test's name and comment speak of the shadow, which is what it pins down.

Nothing outside these tests has to change, since base/font.h already declares the four drawing functions I call. The comment at the top of the file names only centred placement and the shadow, so it should also mention right-aligned text and colour. The new tests use the same fixture as the existing ones, so they should skip or fail without a display in the same way.

@@ -1,5 +1,5 @@
-// Text drawn on the test display's driver: placement of centred text and
-// the shadow's offset and strength.
+// Text drawn on the test display's driver: placement of centred and
+// right-aligned text, its colour, and the shadow's offset, colour and strength.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -14,6 +14,12 @@
 #include "tests/support/ts_temp.h"
 
 namespace {
+
+struct pixel_rgb {
+    int r, g, b;
+};
+
+const pixel_rgb ground = {128, 128, 128}; // the cleared window
 
 struct FontDraw : GlContext {
     std::string dir;
@@ -66,11 +72,28 @@
         font_main.texture = 0;
         GlContext::TearDown();
     }
-    int red_at(int x, int y)
+    pixel_rgb pixel_at(int x, int y)
     {
         unsigned char p[4];
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[0];
+        return {p[0], p[1], p[2]};
+    }
+    int red_at(int x, int y) { return pixel_at(x, y).r; }
+    void expect_rgb(int x, int y, pixel_rgb want)
+    {
+        pixel_rgb got = pixel_at(x, y);
+        EXPECT_NEAR(got.r, want.r, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 2) << "blue at " << x << "," << y;
+    }
+    // The shadow over the ground: darker in every channel, but not black.
+    void expect_shadow(int x, int y)
+    {
+        pixel_rgb got = pixel_at(x, y);
+        for (int c : {got.r, got.g, got.b}) {
+            EXPECT_LT(c, 110) << x << "," << y;
+            EXPECT_GT(c, 40) << x << "," << y;
+        }
     }
 };
 
@@ -84,7 +107,26 @@
         int x, y, red;
     } cases[] = {{12, 16, 128}, {20, 16, 255}, {44, 16, 255}, {52, 16, 128}, {30, 40, 128}};
     for (auto &c : cases)
-        EXPECT_NEAR(red_at(c.x, c.y), c.red, 2) << c.x << "," << c.y;
+        expect_rgb(c.x, c.y, {c.red, c.red, c.red});
+}
+
+TEST_F(FontDraw, TextTakesItsColour)
+{
+    text_draw(1, 0, 0.25f, 1, "A"); // pixels 0..32 x 0..32
+    expect_rgb(12, 16, {255, 0, 64});
+    expect_rgb(40, 16, ground);
+}
+
+TEST_F(FontDraw, RightAlignedTextEndsAtTheGivenEdge)
+{
+    glTranslatef(0, 0.5f, 0);
+    // width 1 up to x = 1.5: pixels 16..48 x 16..48, the shadow 2 further right
+    text_draw_right_shadowed(1, 0, 0.25f, 1, 1.5f, "A");
+    expect_rgb(12, 28, ground);
+    expect_rgb(20, 28, {255, 0, 64});
+    expect_rgb(44, 28, {255, 0, 64});
+    expect_shadow(49, 28);
+    expect_rgb(56, 28, ground);
 }
 
 TEST_F(FontDraw, ShadowFallsRightAndDownAtHalfAlpha)
@@ -96,9 +138,24 @@
     EXPECT_NEAR(red_at(12, 8), 128, 2);  // below it
     // right of the glyph and just below it, inside the 2-pixel shift: darker
     int shadow[][2] = {{33, 28}, {12, 15}};
-    for (auto &p : shadow) {
-        int red = red_at(p[0], p[1]);
-        EXPECT_LT(red, 110) << p[0] << "," << p[1];
-        EXPECT_GT(red, 40) << p[0] << "," << p[1];
-    }
+    for (auto &p : shadow)
+        expect_shadow(p[0], p[1]);
 }
+
+TEST_F(FontDraw, ShadowOfColouredCentredTextIsBlack)
+{
+    glTranslatef(0, 0.5f, 0); // the glyph covers pixels 16..48 x 16..48
+    text_draw_centred_shadowed(1, 0, 0.25f, 1, 0, 2, "A");
+    expect_rgb(12, 28, ground);
+    expect_rgb(30, 28, {255, 0, 64});
+    expect_shadow(49, 28);
+    expect_shadow(28, 15);
+}
+
+TEST_F(FontDraw, ShadowWeakensWithTheTextsAlpha)
+{
+    glTranslatef(0, 0.5f, 0);
+    text_draw_shadowed(1, 1, 1, 0.5f, "A");
+    // just below the glyph: black at alpha 0.25 over 128
+    EXPECT_NEAR(red_at(12, 15), 96, 8);
+}
